When a window smoke test reads its screenshot back and a check on the size, brightness or colours then fails, the picture has already been deleted. The failure gives numbers, but whoever investigates cannot look at the frame and has to reproduce the run to see what went wrong. In these tests, a failure should leave the screenshot in place and print where it is, so the wrong frame can be opened straight away. A passing test should still clean up its picture. The keep-or-delete behaviour needs a test of its own that runs without a display.

The three tests that decode a screenshot follow the same order: `read_png` fills `px`, `fs::remove(shot)` deletes the file, and the checks on the picture come afterwards. The comment in the first test gives the motive: the pixels are already in memory, so the file can go before the checks that may fail. That keeps the temporary directory clean, but it also destroys the best evidence at the moment it becomes useful. By then the virtual X server is stopped as well, because `run` gives each windowed run a display that lives only as long as the run, so the file is the last trace of the frame.

Suppose the game writes a 1280 by 719 picture in the first test. Today `read_png` succeeds, the file is removed, and `EXPECT_EQ(h, 720)` then reports 719 against 720. Nothing remains to show whether a row is cut off or the layout has shifted. With a removal that waits for the end of the scope, the same check fails in the same way, but the file stays and its path goes to `std::cerr`. For a correct 1280 by 720 picture in a test without failures, the file disappears in both versions, only slightly later in the new one.

The decision therefore has to come after the last check. Moving `fs::remove(shot)` to the bottom of each test under an `if` would work while every later check is an EXPECT, but an ASSERT added there later would return early and skip it. A small object whose destructor decides does not have that weakness. I declare `PictureKeeper` exactly where the removal stands now, so each test changes in one place and the checks below it stay as they are. It holds its own copy of the path, so it does not depend on the lifetime of another variable.

For the decision itself I use `testing::Test::HasFailure()`, which covers the whole test so far and not just the checks after the keeper. I want that: if an earlier non-fatal check has failed, the picture is probably just as helpful for that failure. The consequence shows in the loop over the README scripts. When the desktop case fails, the phone picture is kept too, even if its own checks pass. One extra file after a failed run is a fair price, and I note it in a comment there.

A destructor must not throw, and the plain `fs::remove` can throw on a file system error. The new code therefore calls the overload that takes a `std::error_code` and ignores the result. This means that a picture which cannot be deleted no longer disturbs a test whose checks have passed. I consider that right, because these tests are about the game and not about the temporary directory.

I print the location instead of raising it with `ADD_FAILURE`. The test has already failed at that point, so another failure would only inflate the count, and googletest can be configured to throw on failures, which a destructor cannot afford. Printing to `std::cerr` needs `<iostream>`, which I include explicitly.

The keeping side is awkward to test through the keeper, because `HasFailure()` is true only in a test that really fails. So I put the behaviour into a free function, `settle_picture`, which takes the verdict and the output stream as arguments, and the destructor merely passes in the real ones. A test can then exercise both outcomes without failing itself and without an X server.

That test writes a small file and settles it as failed first: the file must still exist and the message must contain its path. For `/tmp/menagerie_kept_4711.png`, the text is "the picture is kept as /tmp/menagerie_kept_4711.png". It then settles the same file as passed: the file must be gone and the stream empty. This order lets the second half clean up after the first, and the content does not matter because nothing decodes it. The process id in the name follows the convention of the existing screenshots, so test processes running side by side do not collide.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,41 @@
   top_share = static_cast<double>(top) / static_cast<double>(rgba.size() / 4);
 }
 
+// Deletes the screenshot of a test that passed. After a failure it keeps the file and says on
+// `out` where it is, since the picture explains more than the numbers of a failed check.
+void settle_picture(const std::string& shot, bool failed, std::ostream& out) {
+  if (failed) {
+    out << "the picture is kept as " << shot << "\n";
+    return;
+  }
+  // With an error code the removal cannot throw, which the destructor below relies on.
+  std::error_code ignored;
+  fs::remove(shot, ignored);
+}
+
+// Settles a screenshot at the end of the scope, when the checks on it are done.
+struct PictureKeeper {
+  std::string shot;
+  ~PictureKeeper() { settle_picture(shot, testing::Test::HasFailure(), std::cerr); }
+};
+
+TEST(WindowSmoke, APassedTestDeletesItsPictureAndAFailedOneKeepsItAndSaysWhere) {
+  const std::string shot =
+      (fs::temp_directory_path() / ("menagerie_kept_" + std::to_string(getpid()) + ".png"))
+          .string();
+  // Nothing decodes the file here, so it need not be a real picture.
+  std::ofstream(shot) << "not a picture";
+  ASSERT_TRUE(fs::exists(shot));
+  std::ostringstream after_failure;
+  settle_picture(shot, true, after_failure);
+  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_NE(after_failure.str().find(shot), std::string::npos) << after_failure.str();
+  std::ostringstream after_pass;
+  settle_picture(shot, false, after_pass);
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(after_pass.str(), "");
+}
+
 TEST(WindowSmoke, ScriptedClickBuysTheFirstEnclosureAndTheScreenshotShowsTheZoo) {
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
   // The process id in the name keeps test processes that run at the same time from overwriting
@@ -67,8 +103,8 @@
   std::vector<uint8_t> px;
   std::string why;
   ASSERT_TRUE(engine::sdl::read_png(shot, w, h, px, why)) << why;
-  // The pixels are already in px, so the file can go before the checks that may fail.
-  fs::remove(shot);
+  // The file stays until the checks below are done, so that a failure can leave it behind.
+  const PictureKeeper keeper{shot};
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   size_t distinct = 0;
@@ -95,7 +131,7 @@
   std::vector<uint8_t> px;
   std::string why;
   ASSERT_TRUE(engine::sdl::read_png(shot, w, h, px, why)) << why;
-  fs::remove(shot);
+  const PictureKeeper keeper{shot};
   double light = 0;
   for (size_t i = 0; i + 3 < px.size(); i += 4) light += px[i] + px[i + 1] + px[i + 2];
   // Dividing by the pixel count and then by 3 gives the mean channel level on a scale of 0 to 255.
@@ -154,7 +190,8 @@
     std::vector<uint8_t> px;
     std::string why;
     ASSERT_TRUE(engine::sdl::read_png(shot, w, h, px, why)) << why;
-    fs::remove(shot);
+    // A failure counts for the whole test, so one in the first case keeps the second picture too.
+    const PictureKeeper keeper{shot};
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     size_t distinct = 0;
